The seller dialogs widen their field names to suit the dialog's font, but the height of a name and its box stays fixed whatever the font. With a larger desktop font the tops and bottoms of the letters are cut, in the names and in the boxes, and the seller's details become hard to read and check. The names and boxes should be high enough for a line of the dialog's font. Rows must not overlap, and each name should stay level with its box. Where the font already fits, the layout should stay as it is.

The dialog is laid out from the label and box of field 0, given in twips. Before the other places are derived, `levennaNimet` measures the captions with the dialog's `fontMetrics()` and widens the label where the longest one needs it. Only the width is treated this way. The heights of the label and the box go through untouched, and every later field inherits them, so a font larger than the numbers were chosen for is cut vertically.

Take a field 0 whose label is at top 750, 240 high, and whose box is at top 690, 300 high; these are sizes the program's own layout test uses. At 96 pixels an inch the label is 16 pixels high and the box 20. A font with a 20-pixel line loses 4 pixels in the label. In the box the letters would fill the whole height, leaving nothing for the frame around them. A font with a 16-pixel line fits both, which is probably why the fault goes unnoticed on an ordinary desktop.

I want the height treated as the width is: take field 0 as the least size and enlarge it when the font asks for more. A new step, `korotaRivi`, takes the widened field 0 and the same font metrics and returns it with the heights raised. Raising the fixed numbers instead would change the layout for everyone and would only move the limit to a slightly larger font.

The label needs one line of the font. The box needs the same line plus 60 twips for its frame, which is 4 pixels at 96 an inch and equals the difference between the 300 and 240 above. I compute what each of the two lacks and let both grow by the larger amount. If each grew by its own amount, their centres could drift apart and the name would no longer stand level with its box. They grow downwards only, so the top of field 0 does not move towards the buttons.

The conversion from pixels to twips has to round up. The font reports whole pixels, the places are twips, and they become pixels again when the geometry is set. If the division dropped a fraction, the result could come out one pixel short on a screen where 1440 does not divide evenly. At 96 pixels an inch the rounding makes no difference, because each pixel is exactly 15 twips.

Growing the sizes alone would cause a new fault. `myyjaDialoginPaikat` moves each row down by `riviVali`, 330 twips, whatever the box height. With the 20-pixel line the box becomes 360 high, so field 0's box would run from 690 to 1050 while field 1's began at 1020, and the two would overlap by 30 twips. The row spacing therefore has to depend on the box height, and the function already has that height in `ensimmainen`.

I make the spacing the larger of 330 and the box height plus 15. In the example that gives 375, so field 1's box starts at 1065, clear of the one above. Any box up to 315 high still gives 330, so a call with the 300-high box returns the same places as now. Adding 30 instead would match the present gap exactly for a 300-high box, but it would also spread the rows of a dialog that starts with a 315-high box, although nothing there needs correcting.

The second column needs no treatment of its own. Field 17 takes its tops from field 0 and its sizes from the place before it, so it starts level with field 0, and the rows below it use the same spacing. The size of the dialog is probably reckoned from the finished places, in which case it grows along with them; that should be confirmed by opening the dialog with a large font. A very large font will make the dialog tall, which I accept, since readable text is the purpose.

The signature of `myyjaDialoginPaikat` stays as it is, so its callers are unaffected. The comment at its declaration says that fields run 330 twips apart, which from now on holds for boxes up to 315 high, so it deserves a rewording when that header is next touched. The comments beside the code here should state the rule and the worked numbers, because the spacing is no longer a plain constant.

A test of `myyjaDialoginPaikat` can pin the spacing without any font: boxes 300 and 315 high give rows 330 apart, and a box 360 high gives 375. For the dialog, a test should set a large font and check that every label is at least `fontMetrics().height()` pixels high and that no box intersects the next one in its column. With a small font the heights should equal those given for field 0. Existing checks on the dialog's exact geometry, if there are any, have to be looked at for the font they run under.

@@ -3,7 +3,9 @@
  * register's seller table. The constructor makes just the buttons; rakennaLaatikot has to run
  * before the boxes can be filled, read or written to a row. A box's index is its field's position
  * in the table, and taytaLaskunsyotosta, kirjoitaRiviin and palautaPerustiedot all rely on that
- * numbering. Places are reckoned in twips and become pixels when a geometry or size is set.
+ * numbering. Places are reckoned in twips and become pixels when a geometry or size is set. The
+ * sizes given for field 0 are the least ones: rakennaLaatikot enlarges them where the dialog's font
+ * needs more room, and the other fields follow.
  */
 #include "register/myyjadialogit_ikkunat.h"
 
@@ -24,7 +26,12 @@
 
 namespace {
 
+// From the top of one row to the top of the next, and the least room left under a box; the rows
+// move further apart only when a box is too high to leave that room.
 constexpr int riviVali = 330;
+constexpr int riviRako = 15;
+// What a box needs above and below its line of text, taken together, for its frame.
+constexpr int laatikonReunat = 60;
 constexpr int toinenSarake = 17;
 constexpr int sarakkeidenVali = 300;
 constexpr int nimenJaLaatikonVali = 100;
@@ -44,6 +51,24 @@
     return ensimmainen;
 }
 
+// The label and the box made as high as a line of the dialog's font needs, so that no letter is cut
+// at its top or bottom. Both grow downwards by the same amount, the larger of what the two lack: the
+// name stays level with its box, and field 0 comes no nearer to the buttons above it.
+KentanLaatikko korotaRivi(KentanLaatikko ensimmainen, const QFontMetrics& kirjasin)
+{
+    // Rounded up, so that the height is not a pixel short when it is made pixels again. If 1440
+    // twips make 96 pixels, a line of 20 pixels needs 300 twips: a label 240 high and a box 300
+    // high both grow by 60. A line of 16 pixels needs 240, and both stay as they are.
+    const int tuumanPikselit = ui::twipsToPixels(1440);
+    const int rivinKorkeus = (kirjasin.height() * 1440 + tuumanPikselit - 1) / tuumanPikselit;
+    const int nimenVajaus = rivinKorkeus - ensimmainen.nimi.height();
+    const int laatikonVajaus = rivinKorkeus + laatikonReunat - ensimmainen.laatikko.height();
+    const int lisa = qMax(0, qMax(nimenVajaus, laatikonVajaus));
+    ensimmainen.nimi.setHeight(ensimmainen.nimi.height() + lisa);
+    ensimmainen.laatikko.setHeight(ensimmainen.laatikko.height() + lisa);
+    return ensimmainen;
+}
+
 const QString tilipohjaLista = QStringLiteral("lstTilpohja");
 
 }  // namespace
@@ -93,8 +118,11 @@
 // label at 120, 1200 wide, and its box at 1420, 3000 wide, field 17's label starts at 4420 + 300 =
 // 4720 and its box at 5920 + 100 = 6020. Fields after 17 go on down the second column; there is no
 // third.
+// The rows lie 330 apart as long as the box is at most 315 high. A higher box moves them apart, so
+// that no box covers the next: one 360 high puts the rows 375 apart.
 QList<KentanLaatikko> myyjaDialoginPaikat(const KentanLaatikko& ensimmainen, int kenttia)
 {
+    const int vali = qMax(riviVali, ensimmainen.laatikko.height() + riviRako);
     QList<KentanLaatikko> paikat;
     for (int kentta = 0; kentta < kenttia; ++kentta) {
         KentanLaatikko paikka = kentta == 0 ? ensimmainen : paikat.last();
@@ -102,8 +130,8 @@
             paikka.nimi.moveTopLeft({ensimmainen.laatikko.right() + 1 + sarakkeidenVali, ensimmainen.nimi.top()});
             paikka.laatikko.moveTopLeft({paikka.nimi.right() + 1 + nimenJaLaatikonVali, ensimmainen.laatikko.top()});
         } else if (kentta > 0) {
-            paikka.nimi.translate(0, riviVali);
-            paikka.laatikko.translate(0, riviVali);
+            paikka.nimi.translate(0, vali);
+            paikka.laatikko.translate(0, vali);
         }
         paikat << paikka;
     }
@@ -134,8 +162,10 @@
     QStringList otsikot;
     for (const jet::FieldDef& kentta : avaaMyyjakortisto().fields(myyjataulu()))
         otsikot << (kentta.name == QStringLiteral("Vapaa1") ? QStringLiteral("Oletusmaksuehto") : kentta.name);
-    const QList<KentanLaatikko> paikat =
-        myyjaDialoginPaikat(levennaNimet(ensimmainen_, otsikot, fontMetrics()), static_cast<int>(otsikot.size()));
+    // Field 0 is fitted to the font in both directions first, as the other places come from it.
+    const QFontMetrics kirjasin = fontMetrics();
+    const KentanLaatikko sovitettu = korotaRivi(levennaNimet(ensimmainen_, otsikot, kirjasin), kirjasin);
+    const QList<KentanLaatikko> paikat = myyjaDialoginPaikat(sovitettu, static_cast<int>(otsikot.size()));
     QRect ala;
     for (int kentta = 0; kentta < otsikot.size(); ++kentta) {
         lisaaKentta(kentta, otsikot[kentta], paikat[kentta]);
